The six optional reads of VelkCreditsJsonReader (text, 64-bit integer, number, boolean, object and list) each spell out the same procedure by hand: return nothing for an absent key, and record an "expected …" error and return nothing for a wrong type. The copies already differ in shape, and a change to that rule would have to be repeated six times. Please state the rule once, so that each read says only which type it wants and how the error names it. Results, error paths and problem texts must stay exactly as they are, because the credits records depend on them.

The six optional reads share one contract. Each fetches the value through present(key), returns std::nullopt if that value is Undefined, and then checks the JSON type. On a mismatch it calls fail with a text built by typeProblem and returns std::nullopt. On a match it returns the converted value. Only three things vary between them: the type test, the conversion and the wording of the expected type.

The need for this change is one of maintenance, as I see no wrong result in these functions. The rule that separates an absent key from a wrongly typed one is written six times. Anyone who adjusts it has to find all six copies, and a copy that is missed would compile without complaint. The reader would then treat, say, a number and a text differently for no reason.

The copies have also started to diverge in form. Five of them test the type first, return early on a mismatch and convert at the end. optionalInt64 instead calls velkCreditsJsonInt64, records the failure if the result is empty, and returns that result in both cases. The two forms behave alike, but a reader of the code has to work that out.

The optionalInt64 form is the better one to generalise. velkCreditsJsonInt64 already has a convenient shape: it takes a QJsonValue and returns an optional that is empty when the value does not fit. If the other five types get small converters of the same shape, one function can do everything else: check for Undefined, convert, record the error if the conversion yields nothing, and return the result.

I therefore put a function template named readAs in the anonymous namespace, together with textOf, numberOf, boolOf, objectOf and listOf. It takes the reader, the key, the fetched value, the wording of the expected type and a pointer to the converter. T is deduced from the converter's return type, so no call has to name it. Each optional read then becomes a single return statement.

A private member template would be the obvious alternative, but it would have to be declared in the header, and this job does not need that. A free function is enough because fail is public. The only private step is present, and each member function calls it itself and passes the result on. The class interface therefore stays as it is, and the helpers remain local to this source file.

I also consider passing a type predicate and a conversion as two separate arguments. That works for five types but not for the integer, where being a JSON number is not sufficient and the check and the conversion are one operation. QJsonValue also overloads several of its conversion functions, so pointers to them would need casts. One converter that returns an optional covers all six cases in the same way.

The total amount of code hardly shrinks, since the five converters need lines of their own. The gain is that the shared rule is separated from the parts that vary. Each converter answers one question about one JSON type and knows nothing of keys or errors, while readAs knows nothing of particular types. A later change to the handling of absent keys or of mismatches then has one place to go.

The boolean case needs some care. In readAs the result is an std::optional<bool>, and a JSON false gives an optional that holds false. The check must ask whether a value is present, not whether that value is true. Negating the optional would in fact test presence too, but I write has_value() and add a short comment, so that nobody later mistakes the check for a test of the boolean itself.

Take an object with near_limit set to the text "yes", read through optionalBool. Under the present lines the value is not Undefined and isBool() is false, so fail receives the key near_limit and the problem "expected true or false", and the result is std::nullopt. Under the new lines boolOf returns std::nullopt for the same value, and readAs calls fail with the same key and the same text. With near_limit set to false, both versions return an optional holding false and record no error.

For the integer, take available_micros set to 1.5. velkCreditsJsonInt64 accepts integral numbers only, so it returns nothing, and the recorded problem is "expected a 64-bit integer" both before and after. If the key is missing, present gives Undefined and both versions return std::nullopt without calling fail. The account profile then applies its own default of 0 through value_or, exactly as it does today.

The order of operations matters as well. present(key) is evaluated as an argument, so the value is fetched before readAs starts, just as it is fetched first today. present also returns Undefined once an earlier read has failed, so readAs leaves at its first check and the converter never runs. The expected wording is still turned into a QString only on a mismatch, because typeProblem is called inside that branch.

The public signatures do not change, so the records that use optionalText, optionalDouble and the other reads compile as before. The required reads select an optional read through a member pointer of type std::optional<T> (VelkCreditsJsonReader::*)(const QString &), and that type still matches. The comment above optionalText, which says that std::nullopt stands for both an absent key and a wrong type, also remains true, so I leave it alone.

A test should pin the contract down for each of the six types with four inputs: a matching value, a missing key, a null and a value of another type. The first three should leave ok() true, and the last should give the exact key and problem text. Useful extra cases are false, 0 and an empty text, which must come back as present values. One more case should read a second wrongly typed key after a failure and check that the first error is kept.

@@ -18,6 +18,59 @@
 // at the end.
 QString typeProblem(const char *expected) { return QStringLiteral("expected ") + QLatin1String(expected); }
 
+// The converters below each know one JSON type and yield nothing for a value of any other type.
+// velkCreditsJsonInt64 has the same shape and serves as the converter for integers.
+std::optional<QString> textOf(const QJsonValue &value) {
+  if (!value.isString()) {
+    return std::nullopt;
+  }
+  return value.toString();
+}
+
+std::optional<double> numberOf(const QJsonValue &value) {
+  if (!value.isDouble()) {
+    return std::nullopt;
+  }
+  return value.toDouble();
+}
+
+std::optional<bool> boolOf(const QJsonValue &value) {
+  if (!value.isBool()) {
+    return std::nullopt;
+  }
+  return value.toBool();
+}
+
+std::optional<QJsonObject> objectOf(const QJsonValue &value) {
+  if (!value.isObject()) {
+    return std::nullopt;
+  }
+  return value.toObject();
+}
+
+std::optional<QJsonArray> listOf(const QJsonValue &value) {
+  if (!value.isArray()) {
+    return std::nullopt;
+  }
+  return value.toArray();
+}
+
+// The rule shared by all optional reads: an undefined value is no error, while a value that
+// `convert` rejects is recorded under `key` as not being `expected`.
+template <typename T>
+std::optional<T> readAs(VelkCreditsJsonReader &reader, const QString &key, const QJsonValue &value, const char *expected,
+                        std::optional<T> (*convert)(const QJsonValue &)) {
+  if (value.isUndefined()) {
+    return std::nullopt;
+  }
+  std::optional<T> result = convert(value);
+  // Asks for presence, not truth: a JSON false is a successful read.
+  if (!result.has_value()) {
+    reader.fail(key, typeProblem(expected));
+  }
+  return result;
+}
+
 } // namespace
 
 std::optional<qint64> velkCreditsJsonInt64(const QJsonValue &value) {
@@ -91,75 +144,27 @@
 // Like the other optional reads, this returns nullopt both for an absent key, which is no error,
 // and for a wrong type, which is one. The result alone does not tell which it was.
 std::optional<QString> VelkCreditsJsonReader::optionalText(const QString &key) {
-  const QJsonValue value = present(key);
-  if (value.isUndefined()) {
-    return std::nullopt;
-  }
-  if (!value.isString()) {
-    fail(key, typeProblem("a text"));
-    return std::nullopt;
-  }
-  return value.toString();
+  return readAs(*this, key, present(key), "a text", textOf);
 }
 
 std::optional<qint64> VelkCreditsJsonReader::optionalInt64(const QString &key) {
-  const QJsonValue value = present(key);
-  if (value.isUndefined()) {
-    return std::nullopt;
-  }
-  std::optional<qint64> number = velkCreditsJsonInt64(value);
-  if (!number) {
-    fail(key, typeProblem("a 64-bit integer"));
-  }
-  return number;
+  return readAs(*this, key, present(key), "a 64-bit integer", velkCreditsJsonInt64);
 }
 
 std::optional<double> VelkCreditsJsonReader::optionalDouble(const QString &key) {
-  const QJsonValue value = present(key);
-  if (value.isUndefined()) {
-    return std::nullopt;
-  }
-  if (!value.isDouble()) {
-    fail(key, typeProblem("a number"));
-    return std::nullopt;
-  }
-  return value.toDouble();
+  return readAs(*this, key, present(key), "a number", numberOf);
 }
 
 std::optional<bool> VelkCreditsJsonReader::optionalBool(const QString &key) {
-  const QJsonValue value = present(key);
-  if (value.isUndefined()) {
-    return std::nullopt;
-  }
-  if (!value.isBool()) {
-    fail(key, typeProblem("true or false"));
-    return std::nullopt;
-  }
-  return value.toBool();
+  return readAs(*this, key, present(key), "true or false", boolOf);
 }
 
 std::optional<QJsonObject> VelkCreditsJsonReader::optionalObject(const QString &key) {
-  const QJsonValue value = present(key);
-  if (value.isUndefined()) {
-    return std::nullopt;
-  }
-  if (!value.isObject()) {
-    fail(key, typeProblem("an object"));
-    return std::nullopt;
-  }
-  return value.toObject();
+  return readAs(*this, key, present(key), "an object", objectOf);
 }
 
 std::optional<QJsonArray> VelkCreditsJsonReader::optionalArray(const QString &key) {
-  const QJsonValue value = present(key);
-  if (value.isUndefined()) {
-    return std::nullopt;
-  }
-  if (!value.isArray()) {
-    fail(key, typeProblem("a list"));
-    return std::nullopt;
-  }
-  return value.toArray();
+  return readAs(*this, key, present(key), "a list", listOf);
 }
 
 // The member pointer names the optional read to run, so each type check is written once and serves
